When event facts are gathered, a record whose bytes run past the block they were read in, or that lies outside that block, is marked to be asked from `ReadEvent` each time, even when the data file holds it whole. If just one byte of the record falls inside the block, it is even kept as unreadable. Please have such records settled during the same pass, with the type, direction and time the file holds. A record that the data file itself cuts short must keep the fact it gets today, and so must types above 254.

`FactOf` only sees the bytes of the current block, from the record's first byte to the block's end. When there are fewer than 4 bytes, fewer than `kRecordHead` bytes, or fewer than `RecordLength` gives, it sets `EventFact::kRedo` and returns. `Extend` does the same for a record whose position is negative or at or past `length`. In all these branches the code treats the end of the block like the end of the file, although the data file may hold the rest of the record.

The cost is lasting. A fact is read once per index entry, and later calls only add facts for appended entries, so the `kRedo` mark stays until the database closes. The header describes it as a request to ask `ReadEvent` each time, which means one full decode, text included, per statistics query. Two fixed-size fields of the tail would have been enough.

The first check in `FactOf` has a worse variant. With `available < 2` it returns the default fact, type 0 with no flags, which is the fact for an unreadable record. If a sound record begins on the last byte of a block, it is therefore stored as unreadable, and no `kRedo` mark sends anyone to `ReadEvent`. The same result is reasonable when the file really ends there, but not when only the block does.

I want `FactOf` to report separately that it ran out of bytes, and `Extend` to answer that with a read of that one record. Testing `kRedo` would not do as the signal. It also covers types above 254, where more bytes change nothing because `types_` holds one byte per event, and it misses the case of fewer than 2 bytes. A `cutShort` output parameter separates these cases without touching `EventFact`, whose layout other code uses.

The single read goes through `db.ReadData`, which already reads data file bytes at an offset into a caller's buffer. `ReadAlone` asks for the 10 bytes of the head and passes them to the same `FactOf`, so the marker, type and support checks stay in one place. If `FactOf` still reports a cut, the type is a supported one and only the tail is missing, since every record needs at least 24 bytes. The text length from the head then gives the position of the 14-byte tail, and the text between is never read. Calling `ReadEvent` here instead would decode the text and would need a member key and list position.

Both paths must turn a tail into flags and a stamp in the same way, so I move that step into `TakeTail`. It assigns `fact.flags` rather than adding to it, which matters: after the head alone, `FactOf` has already set `kRedo`, and that mark must disappear once the tail is known.

Take a record of a supported type with a text length of 5, direction 1, and 20 of its bytes in the block. It needs 10 + 5 + 14 = 29 bytes, so the present code compares 20 with 29 and stores `kRedo` with stamp 0. With the new code the head is read at the record's offset and the tail at that offset plus 15. The stored flags become `kDecoded`, `kNotReceived` and `kSent`, that is 7, together with the real stamp. If only 1 byte of the same record is in the block, today's fact is type 0 with flags 0, and the new one is the same complete fact as before.

The end of the file must remain a different case. Suppose that record starts at offset 1000 and the file ends at 1020. The head read succeeds, but the tail read at 1015 returns 5 bytes instead of 14, so `ReadAlone` returns without touching the fact, and the block's answer stands: `kRedo` with the type it had. An offset past the end, a negative offset and a failed read also leave the fact alone. A record that may still be completed is thus never frozen as unreadable by the extra read.

The extra cost is at most two small reads per affected entry. An index that is copied ahead of its data file may have many entries past the end, and each of them now costs one short read in the pass. I accept that, because each already costs a `ReadEvent` call whenever it is asked for. Types above 254 found inside a block cause no extra read, since `cutShort` stays false for them. The reads go into local buffers, so the block being visited should stay valid, and I can settle each record on the spot without keeping a list.

A test should compare each fact without `kRedo` against what `ReadEvent` returns, on a history whose records straddle the end of a block, including one with a single byte inside it. The block sizes are the walker's business, so I still have to check which text lengths and offsets produce such a straddle. A second case should end the file inside the last record and confirm that `kRedo` remains, and a third should confirm the same for a type above 254.

@@ -24,15 +24,27 @@
     return table;
 }
 
+// Completes the fact of a decoded record from its tail.
+void TakeTail(const std::uint8_t* tail, EventFact& fact) {
+    const std::uint32_t direction = U32(tail + record::kDirection);
+    fact.flags = static_cast<std::uint8_t>(EventFact::kDecoded |
+                                           (direction != 0 ? EventFact::kNotReceived : 0) |
+                                           (direction == 1 ? EventFact::kSent : 0));
+    fact.stamp = static_cast<std::int32_t>(U32(tail + record::kStamp));
+}
+
 // The fact of the `available` bytes at `p`, taken as ParseRecord takes them: a record cut
-// short, or of a type above 254, is left for ReadEvent.
+// short, or of a type above 254, is left for ReadEvent. `cutShort` becomes true when the
+// bytes ended too soon, so that more of them could change the fact.
 EventFact FactOf(const std::uint8_t* p, std::size_t available,
-                 const std::array<bool, 255>& supported) {
+                 const std::array<bool, 255>& supported, bool& cutShort) {
     EventFact fact;
     if (available < 2 || U16(p + record::kMarker) != RECORD_MARKER) {
+        cutShort = available < 2;
         return fact;  // unreadable: type 0, not decoded
     }
     if (available < 4) {
+        cutShort = true;
         fact.flags = EventFact::kRedo;
         return fact;
     }
@@ -46,21 +58,44 @@
         return fact;
     }
     if (available < kRecordHead) {
+        cutShort = true;
         fact.flags = EventFact::kRedo;
         return fact;
     }
     const std::size_t length = RecordLength(p);
     if (available < length) {
+        cutShort = true;
         fact.flags = EventFact::kRedo;
         return fact;
     }
-    const std::uint8_t* tail = RecordTail(p, RecordTextLength(p));
-    const std::uint32_t direction = U32(tail + record::kDirection);
-    fact.flags = static_cast<std::uint8_t>(EventFact::kDecoded |
-                                           (direction != 0 ? EventFact::kNotReceived : 0) |
-                                           (direction == 1 ? EventFact::kSent : 0));
-    fact.stamp = static_cast<std::int32_t>(U32(tail + record::kStamp));
+    TakeTail(RecordTail(p, RecordTextLength(p)), fact);
     return fact;
+}
+
+// Settles the fact of a record that its block did not hold whole: reads the head, then
+// the tail, and skips the text between them. `fact` stays as it is when the data file
+// itself ends too soon or cannot be read there.
+void ReadAlone(MessageDatabase& db, std::int64_t offset, const std::array<bool, 255>& supported,
+               EventFact& fact) {
+    std::array<std::uint8_t, kRecordHead> head{};
+    if (offset < 0 || db.ReadData(offset, head.data(), head.size()) !=
+                          static_cast<std::int64_t>(head.size())) {
+        return;
+    }
+    bool cutShort = false;
+    EventFact found = FactOf(head.data(), head.size(), supported, cutShort);
+    if (cutShort) {
+        // The head is whole and of a supported type: only the tail is missing.
+        const std::int64_t tailOffset =
+            offset + static_cast<std::int64_t>(kRecordHead + RecordTextLength(head.data()));
+        std::array<std::uint8_t, kRecordTail> tail{};
+        if (db.ReadData(tailOffset, tail.data(), tail.size()) !=
+            static_cast<std::int64_t>(tail.size())) {
+            return;
+        }
+        TakeTail(tail.data(), found);
+    }
+    fact = found;
 }
 
 }  // namespace
@@ -95,10 +130,16 @@
             }
             const std::int64_t at = all[k].dataOffset - start;
             EventFact fact;
+            bool cutShort = false;
             if (at < 0 || at >= length) {
                 fact.flags = EventFact::kRedo;  // outside what was read
+                cutShort = true;
             } else {
-                fact = FactOf(data + at, static_cast<std::size_t>(length - at), supported);
+                fact = FactOf(data + at, static_cast<std::size_t>(length - at), supported,
+                              cutShort);
+            }
+            if (cutShort) {
+                ReadAlone(db, all[k].dataOffset, supported, fact);
             }
             stamps_[i] = fact.stamp;
             types_[i] = static_cast<std::uint8_t>(fact.type);
